When an engine loop plays faster than one loop frame per output sample, because of a high pitch or a clip rate above the output rate, the renderer skips frames and high frequencies fold down into false tones. Up to eight loop frames per sample, skipped material should contribute to the output so that this aliasing is clearly reduced. Slower playback must sound exactly as it does now, and pitch must stay correct.

For each output sample, the loop branch of `render` reads the two frames around `phase_`, interpolates linearly between them and advances `phase_` by `pitch * loopRate_ / rate`. That works while the advance is at most 1. Above 1, some frames carry little or no weight in any output sample, so content above the output's Nyquist frequency is not attenuated properly and comes back as a lower tone. The mixer passes each clip's own sample rate and the voice's pitch, so a high-revving engine and a clip recorded above the output rate both lead here.

The remedy is to average several interpolated reads when the advance exceeds 1. I considered a filtered copy of the loop, but the pitch can differ from block to block, so one copy would not suit every speed. The header also promises that clip samples play without a copy. Averaging at read time needs no new state, and since every read still goes through `loopSample`, float loops and 16-bit clips should get the same treatment.

The number of reads is the advance rounded up, with a limit of 8, and it is 1 whenever the advance is 1 or less. The reads spread over `step - 1` frames, centred on `phase_`. Centring keeps the sound from shifting in time, and the width starts at zero, so the timbre does not jump as the pitch climbs past the point where the advance is 1. Up to an advance of 8 the reads are at most one frame apart. Beyond that the limit holds the cost down, and the gaps between reads grow wider than a frame. This is a simple average and not a steep filter, so it reduces aliasing without removing it completely, and it also softens the top end a little.

Take a loop of 1, -1, 1, -1 whose rate equals the output rate. At pitch 2 the present code reads positions 0, 2, 0, 2 and produces a constant 1 before gain, which is a false offset. With averaging, the first sample reads positions -0.5 and 0.5; both interpolate to 0, so the output is 0. At pitch 1.25 the first sample reads -0.125 and 0.125 and gives 0.75, where today it gives 1. At pitch 1 there is one read at `phase_` itself, and the result is identical to today's.

Position -0.5 shows the main edge case: a read can fall before the loop's start or past its end, and a negative value must not reach the `size_t` cast. Each read is therefore wrapped with `std::fmod`, which also copes with a loop shorter than the spread. The advance of `phase_` keeps its formula, so the pitch is unaffected, and the made-up hum keeps its own branch. A test should pin down the alternating loop at pitch 2, unchanged samples at pitch 1 and below, and a constant loop that stays constant at a high pitch.

@@ -9,6 +9,19 @@
 #include <numbers>
 
 namespace vorn {
+
+namespace {
+
+// Most loop positions averaged into one output sample; it bounds the cost of an extreme pitch.
+constexpr int kMaxReads = 8;
+
+// How many loop positions to average when each output sample advances `step` frames. One is
+// enough up to a step of 1; above it, enough to keep them at most a frame apart, up to the limit.
+int readsPerSample(double step) {
+  return step > 1.0 ? static_cast<int>(std::ceil(std::fmin(step, static_cast<double>(kMaxReads)))) : 1;
+}
+
+}  // namespace
 
 void EngineTone::setLoop(std::vector<float> loop, int loopRate) {
   setLoop(loop.empty() ? nullptr : std::make_shared<const std::vector<float>>(std::move(loop)), loopRate);
@@ -57,18 +70,30 @@
   lastGain_ = gain;
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   const size_t n = loopRate_ > 0 ? loopFrames() : 0;
+  // A 22050 Hz loop at 44100 Hz output advances 0.5 frames per sample at pitch 1, and 1 at
+  // pitch 2.
+  const double step = static_cast<double>(pitch) * loopRate_ / rate;
+  // A step above 1 skips frames, which would alias, so several reads are averaged. They spread
+  // over step - 1 frames: at a step of 2, half a frame before the position and half a frame after.
+  const int reads = readsPerSample(step);
+  const double gap = reads > 1 ? (step - 1.0) / (reads - 1) : 0.0;
   for (int i = 0; i < frames; ++i) {
     // Ramps to the new gain to avoid a click: from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75, 1.
     const float g = from + (gain - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
     float s;
     if (n > 0) {
-      const size_t a = static_cast<size_t>(phase_) % n;
-      const float t = static_cast<float>(phase_ - std::floor(phase_));
-      const float x0 = loopSample(a), x1 = loopSample((a + 1) % n);
-      s = x0 + (x1 - x0) * t;  // linear interpolation
-      // A 22050 Hz loop at 44100 Hz output advances 0.5 frames per sample at pitch 1, and 1 at
-      // pitch 2.
-      phase_ += static_cast<double>(pitch) * loopRate_ / rate;
+      float sum = 0.f;
+      for (int r = 0; r < reads; ++r) {
+        // Near the seam a read can fall outside the loop, on either side.
+        double at = std::fmod(phase_ + gap * (r - 0.5 * (reads - 1)), static_cast<double>(n));
+        if (at < 0.0) at += static_cast<double>(n);
+        const size_t a = static_cast<size_t>(at) % n;
+        const float t = static_cast<float>(at - std::floor(at));
+        const float x0 = loopSample(a), x1 = loopSample((a + 1) % n);
+        sum += x0 + (x1 - x0) * t;  // linear interpolation
+      }
+      s = sum / static_cast<float>(reads);
+      phase_ += step;
       // One step can be longer than a short loop, so a single subtraction would not be enough.
       if (phase_ >= static_cast<double>(n)) phase_ = std::fmod(phase_, static_cast<double>(n));
     } else {
